In the ASCII library, F2 shows the table of all 256 codes, but the highlight has no key that goes through the codes in order. Left and Right stay inside one row, and PgDn, which steps to the next glyph in the editor, throws the highlight back to code 0, as PgUp does. In the table, PgUp and PgDn should go to the previous and next code, across row ends and around the ends of the table. Ctrl-PgDn should go to the last code, and Ctrl-PgUp to the first, where it already lands. Other keys should behave as they do today.

The table in pick_ascii keeps its highlight as a row r and a column k, and a switch on the key changes one or the other. Home and End set both, Up and Down change r modulo 16, and Left and Right change k modulo 16. No case there moves from the end of one row to the start of the next. A user comparing neighbouring codes has to press Right fifteen times, then Right again to wrap to the start of the row, and then Down.

PgUp and PgDn are the obvious keys for this, because in the editor they go to the previous and next glyph and wrap around the library. In the table they have no case, so they reach the default branch, which reads key & 0xFF as a typed character. The key codes of PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn all have a zero low byte, so each of them puts the highlight on code 0. For Ctrl-PgUp that happens to be a sensible place, but for the other three it loses the user's position.

A concrete case is the highlight on code 79, which is row 4, column 15. Today Right gives k = (15 + 1) % 16 = 0 and lands on 64, and PgDn lands on 0. With the new behaviour Right still lands on 64, because it stays in its row, but PgDn gives (79 + 1) % 256 = 80, the first code of row 5. From code 0, PgUp stays on 0 today. It will give (0 + 255) % 256 = 255.

The smallest change would be four more cases in the switch, but a step across a row end does not fit the pair r and k well. It has to combine them into a code, add one, and split the code again. Everything else around the switch wants the code as well: mark_ascii_code and unmark_ascii_code are given 16 * r + k, Enter stores the same sum in glyph_index, and a typed character starts as a code and is then split. So I keep the highlight as one integer, code, and only the Left and Right moves need to look at the column.

I put the moves in a small function in the unnamed namespace, ascii_code_after_move, which takes the key and the current code and returns an optional code. An empty result means that the key is not a moving key. This leaves the loop with three outcomes that are easy to read: Esc returns, Enter stores the code and returns, and any other key either moves the highlight or jumps to key & 0xFF. The jump is simply the value_or of the optional, so the old default branch keeps its result.

I considered calling previous_index and next_index from editor/navigation.h, since they implement the editor's own PgUp and PgDn. They work on a FontDescriptor and wrap around that library's records, whereas the table always shows 256 codes. If the file held fewer records, the highlight would probably wrap before the end of what is on the screen. Arithmetic modulo the table's size is the correct rule here, so I do it locally with kAsciiCodes and kCodesPerRow.

The existing moves must come out the same in the new form. Up becomes (code + 256 - 16) % 256, which changes the row by 15 modulo 16 and keeps the column, exactly as (r + 15) % 16 does. From code 5 it gives 245, which is row 15, column 5. Down is the mirror image. Left and Right compute row_start and add the wrapped column, so Left from 64 still gives 79. Home and End still give 0 and 255, and they share their results with Ctrl-PgUp and Ctrl-PgDn.

The handling of typed characters needs care, because it comes before the moves. A typed GB2312 byte is recognised by having no scan code, and all four paging keys have one, so they never enter that branch as the first key. If a paging key follows a lone GB2312 byte, it is kept in held, the byte jumps to its own code first, and on the next pass the paging key moves from there. That order is right, and it follows from the loop as it stands. In the two-byte case I only assign the result to code instead of splitting it.

I leave the other keys that carry no character alone. A function key still goes to code 0 through the low byte, because changing that is a separate question from giving the paging keys their meaning. The starting position also keeps its rule: a glyph_index outside 0 to 255 starts the highlight on code 0. Esc still leaves glyph_index untouched.

A test should open the table on 79, press PgDn and Enter, and expect a glyph_index of 80, then press PgUp from 80 and expect 79. It should cover both ends, PgDn from 255 to 0 and PgUp from 0 to 255, and Ctrl-PgDn from somewhere in the middle to 255. It should also pin Right from 79 to 64 and Up from 5 to 245, since those moves are now computed differently, and a typed letter such as A, which must still go to 65.

@@ -1,5 +1,6 @@
 // F2: jumping to a glyph by its code, a typed Hanzi for the Chinese
-// libraries, a pick from the table of all 256 codes for the ASCII library.
+// libraries, a pick from the table of all 256 codes for the ASCII library,
+// where PgUp and PgDn step from code to code as they do between glyphs.
 #include "app/program.h"
 #include "editor/glyph_codes.h"
 #include "editor/navigation.h"
@@ -12,6 +13,32 @@
 // A byte of a character typed through the input method: a key without a
 // scan code whose byte may begin or end a GB2312 character.
 bool is_typed_gb_byte(KeyCode key) { return (key >> 8) == 0 && is_gb2312_byte(static_cast<uint8_t>(key & 0xFF)); }
+
+// The ASCII table: its codes, and how many of them stand in a row.
+constexpr int kAsciiCodes = 256;
+constexpr int kCodesPerRow = 16;
+
+// Where a moving key takes the table's highlight from `code`; none for a
+// key that does not move it. The arrows stay in their row or column and
+// wrap at its ends; PgUp and PgDn go through the codes in order, over the
+// ends of the rows and from either end of the table to the other.
+std::optional<int> ascii_code_after_move(KeyCode key, int code) {
+    const int column = code % kCodesPerRow;
+    const int row_start = code - column;
+    switch (key) {
+        case keys::kHome:
+        case keys::kCtrlPgUp: return 0;
+        case keys::kEnd:
+        case keys::kCtrlPgDn: return kAsciiCodes - 1;
+        case keys::kPgUp: return (code + kAsciiCodes - 1) % kAsciiCodes;
+        case keys::kPgDn: return (code + 1) % kAsciiCodes;
+        case keys::kUp: return (code + kAsciiCodes - kCodesPerRow) % kAsciiCodes;
+        case keys::kDown: return (code + kCodesPerRow) % kAsciiCodes;
+        case keys::kLeft: return row_start + (column + kCodesPerRow - 1) % kCodesPerRow;
+        case keys::kRight: return row_start + (column + 1) % kCodesPerRow;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +81,14 @@
     draw_ascii_table(s, colours_);
 
     // A glyph index outside the table starts the highlight on code 0.
-    const int start =
-        session_.state.glyph_index >= 0 && session_.state.glyph_index < 256 ? session_.state.glyph_index : 0;
-    int r = start / 16, k = start % 16;
+    int code =
+        session_.state.glyph_index >= 0 && session_.state.glyph_index < kAsciiCodes ? session_.state.glyph_index : 0;
     std::optional<KeyCode> held;  // read ahead after a typed byte, not yet acted on
     for (;;) {
-        mark_ascii_code(s, colours_, 16 * r + k);
+        mark_ascii_code(s, colours_, code);
         while (!held && !platform_.keyboard.key_waiting()) {
         }
-        unmark_ascii_code(s, colours_, 16 * r + k);
+        unmark_ascii_code(s, colours_, code);
 
         const KeyCode key = held ? *held : read_key();
         held.reset();
@@ -73,23 +99,18 @@
             const KeyCode second = read_key();
             if (is_typed_gb_byte(second)) {
                 const TextCharacter c{static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(second & 0xFF)};
-                const int code = record_of_character(font(), c).value_or(second & 0xFF);
-                r = code / 16, k = code % 16;
+                code = record_of_character(font(), c).value_or(second & 0xFF);
                 continue;
             }
             held = second;
         }
-        switch (key) {
-            case keys::kEsc: return;
-            case keys::kEnter: session_.state.glyph_index = 16 * r + k; return;
-            case keys::kHome: r = 0, k = 0; break;
-            case keys::kEnd: r = 15, k = 15; break;
-            case keys::kUp: r = (r + 15) % 16; break;
-            case keys::kDown: r = (r + 1) % 16; break;
-            case keys::kLeft: k = (k + 15) % 16; break;
-            case keys::kRight: k = (k + 1) % 16; break;
-            default: r = (key & 0xFF) / 16, k = (key & 0xFF) % 16; break;
+        if (key == keys::kEsc) return;
+        if (key == keys::kEnter) {
+            session_.state.glyph_index = code;
+            return;
         }
+        // A key that does not move the highlight jumps to its character's code.
+        code = ascii_code_after_move(key, code).value_or(key & 0xFF);
     }
 }
 
